The three figure benchmarks can print a vertices-per-second rate for work that was not done properly. When a figure image is refused, the load benchmark marks the error but keeps going through its remaining passes. The positions that these benchmarks blend are never looked at, so a blend that mixes up the build coefficients or writes nothing is reported as a normal, perhaps faster, result. Each of the three should report an error instead of a rate when its figure is refused or its x, y or z positions are wrong. The timed work and the input figure must stay the same.

The load benchmark calls LoadImage in a range-based loop over the benchmark state and, when the result is not 1, calls state.SkipWithError("figure refused"). Nothing after that call leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-based loop has already fixed its number of passes and runs through all of them unless the code leaves it explicitly. A refused figure is therefore released, initialised and refused again for every remaining pass, and DoNotOptimize is handed the positions of a figure that has none.

The second weakness is wider. None of the three figure benchmarks looks at what it produced. The load benchmark passes the positions pointer to DoNotOptimize, and the two direct blends do the same with d.out.data() and then call ClobberMemory. These calls keep the compiler from dropping the work, but they say nothing about whether the work is right. The top comment promises a plain loop doing the same arithmetic on the same data, and nothing in these benchmarks holds either side to that promise.

That matters because a wrong blend is often a cheap one. If an optimised BlendPositionBlock skipped a lane or ignored a coefficient, its rate would rise and the comparison with the plain loop would look like an improvement. A benchmark is exactly where such a change would be judged, so it should refuse to give a number for wrong positions.

The input makes an exact expectation easy. The constructor fills corner k of running vertex v with x = v + k, y = -v + 0.5k and z = 0.01v(k + 1). All three are linear in k. The figure format gives bit 0 of the corner number to the first coefficient, bit 1 to the second and bit 2 to the third, so the trilinear blend of the eight corners equals the same formula taken at a fractional corner number. With the weights 0.25, 0.5 and 0.75 that number is 0.25 + 2 * 0.5 + 4 * 0.75 = 4.25.

I therefore move the three formulas into one function, CornerPoint, which takes the corner as a float. The constructor calls it with whole corner numbers, and the check calls it with kBlendedCorner. The input and the expectation then cannot drift apart when somebody changes the formulas, as long as they stay linear in the corner, and I state that condition beside the function. For whole corners the arithmetic gives the same values as before, so the serialised figure does not change.

The obvious alternative is to compare BlendPositionBlock with the plain loop directly. I decide against it because agreement between two blends does not show that either is right, and a mismatch would not show which one is wrong. It would also need one benchmark to run the other's code, or to depend on the order in which they run, and a benchmark filter can select just one of them. A closed-form expectation lets each benchmark stand alone.

Take vertex 11 as an example. The correct x is 11 + 4.25 = 15.25. If a blend exchanged the first and third coefficients, the fractional corner would be 0.75 + 1 + 1 = 2.75 and x would be 13.75. Under the present lines that run prints its rate like any other. Under the new lines the check already stops at vertex 0, where the same mistake gives 2.75, and the run ends with the error "vertex 0: x is 2.75 instead of 4.25".

The comparison needs a small tolerance. The x and y values are multiples of one eighth and blend exactly, but 0.01 has no exact float, and the order of the multiplications differs between blending eight corners and evaluating the formula once. The largest z corner is about 160, where neighbouring floats lie roughly 0.000015 apart, so a few roundings stay well below 0.001. A mistake in the coefficients moves x by far more than that. I write the test as a negated "close enough", so a NaN counts as wrong as well.

The two direct blends share one output array, d.out. If only the check were added, a blend that wrote nothing could pass on the positions left by the benchmark before it, or by an earlier run of the same benchmark, since the library may call a benchmark function several times while it settles on an iteration count. CheckOut therefore clears the array once it has been checked. The constructor's resize leaves it zeroed for the first run too, and zeros fail at vertex 0, where x has to be 4.25.

Clearing with assign keeps the size at kBlocks, so the vector keeps its storage and the constructor's remark that no allocation is timed stays true. Both the check and the clearing happen after the loop, when the library has already stopped the timer. The timed work of the direct blends is untouched, and the load benchmark still tests the same LoadImage result once per pass.

For the refused figure I leave the function rather than only break out of the loop. A break would reach the position check, which would then describe an empty figure and might compete with the real reason. The library allows an early return once SkipWithError has been called. The figure is released before the return, just as it is at the normal end, and the message "figure refused" stays as it is.

After a successful loop the last figure is still loaded, because the release of each pass happens at the start of the next one. Its draw description gives the positions together with their count in blocks of four vertices, so I check the count first. A figure with fewer blocks would otherwise be read past its end and would be credited with kVertices items that it never blended. A wrong count gets its own message.

The check covers the x, y and z rows and leaves out the fourth row. BlendPositionBlock is documented to put 1.0 there, and a loaded figure probably goes through the same helper, but that second point still has to be checked, and the coefficients do not affect that row. The message gives the first wrong vertex and its row, which is usually enough to tell a mixed-up corner from a missing block. I format it with snprintf, which needs cstdio.

To confirm the behaviour, a run of the three benchmarks should still print rates with no error. Exchanging two coefficients temporarily in either direct blend should turn that benchmark alone into an error naming vertex 0, and leaving out the blend call should report x as 0 instead of 4.25. Passing a shortened image to the cursor should give "figure refused" after a single pass.

@@ -2,9 +2,12 @@
 // 2,000 vertices by the owner's three build coefficients (in vertices per
 // second), and posing a 30-node model from its tracks (in nodes per second).
 // Each beside a plain loop doing the same arithmetic on the same data.
+// The figure benchmarks check the positions they blended after the timed loop:
+// a refused figure or a wrong blend is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,55 @@
 
 // ---- the blended figure ----
 
+// Where corner shape `corner` puts the vertex with the running number v. Every coordinate is linear
+// in the corner number and has to stay so: the blend of the eight corners is then this same formula
+// at a fractional corner number, which is what the check below relies on.
+Vec CornerPoint(float v, float corner) {
+    return Vec{v + corner, -v + 0.5f * corner, 0.01f * v * (corner + 1.0f)};
+}
+
+// The corner number that the three coefficients blend to, bit 0 going with kA, bit 1 with kB and
+// bit 2 with kC: 0.25 + 2 * 0.5 + 4 * 0.75 = 4.25.
+constexpr float kBlendedCorner = kA + 2.0f * kB + 4.0f * kC;
+// The x and y values blend exactly. The z values reach about 160 and carry a few roundings, each
+// far below this.
+constexpr float kBlendTolerance = 0.001f;
+
+// What is wrong with the blended positions, or an empty text when x, y and z of every vertex are
+// right. Names the first wrong vertex only.
+std::string DescribeBlendProblem(const PositionBlock* positions, std::uint32_t count) {
+    char text[128];
+    if (count != kBlocks) {
+        std::snprintf(text, sizeof text, "%u position blocks instead of %u", unsigned(count),
+                      unsigned(kBlocks));
+        return text;
+    }
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        const float* rows[3] = {positions[b].x, positions[b].y, positions[b].z};
+        for (int j = 0; j < 4; ++j) {
+            const std::uint32_t vertex = 4 * b + std::uint32_t(j);
+            const Vec point = CornerPoint(float(vertex), kBlendedCorner);
+            const float expected[3] = {point.x, point.y, point.z};
+            for (int r = 0; r < 3; ++r) {
+                // Negated as a whole, so that a NaN counts as wrong too.
+                if (!(std::fabs(rows[r][j] - expected[r]) <= kBlendTolerance)) {
+                    std::snprintf(text, sizeof text, "vertex %u: %c is %.8g instead of %.8g",
+                                  unsigned(vertex), "xyz"[r], double(rows[r][j]), double(expected[r]));
+                    return text;
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
+// Turns the run into an error when the positions are wrong. Called after the timed loop.
+void CheckBlend(benchmark::State& state, const PositionBlock* positions, std::uint32_t count) {
+    const std::string problem = DescribeBlendProblem(positions, count);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
 struct FigureData {
     // The serialised figure is the common input: one benchmark loads it whole, the other two read
     // its position blocks at the offsets found in the layout.
@@ -56,9 +108,10 @@
                     // number k is added on top, so the eight corners differ and a blend that mixed
                     // them up would give other positions.
                     const float v = float(4 * b + std::uint32_t(j));
-                    p.x[j] = v + float(k);
-                    p.y[j] = -v + 0.5f * float(k);
-                    p.z[j] = 0.01f * v * float(k + 1);
+                    const Vec point = CornerPoint(v, float(k));
+                    p.x[j] = point.x;
+                    p.y[j] = point.y;
+                    p.z[j] = point.z;
                 }
         std::array<figurewriter::Bounds, 8> bounds{};
         for (int k = 0; k < 8; ++k)
@@ -71,6 +124,14 @@
         // timed.
         out.resize(kBlocks);
     }
+
+    // Checks what a direct blend left in the storage, then clears it. Both direct blends write to
+    // the same storage, so without the clearing a blend that wrote nothing could pass with the
+    // positions of an earlier run.
+    void CheckOut(benchmark::State& state) {
+        CheckBlend(state, out.data(), std::uint32_t(out.size()));
+        out.assign(kBlocks, PositionBlock{});
+    }
 };
 
 // Built on first use and never deleted, so no destructor runs at exit. The callers fetch it before
@@ -90,10 +151,18 @@
         figure.Done();
         figure.Init();
         ImageCursor cursor(d.image.data(), d.image.size());
-        if (figure.LoadImage(cursor, kA, kB, kC) != 1)
+        if (figure.LoadImage(cursor, kA, kB, kC) != 1) {
+            // SkipWithError does not end a range-based loop by itself, so the function is left
+            // here.
             state.SkipWithError("figure refused");
+            figure.Done();
+            return;
+        }
         benchmark::DoNotOptimize(figure.GetDrawDescription().positions);
     }
+    // The figure of the last pass is still loaded, so its positions can be checked.
+    const FigureDrawDescription& draw = figure.GetDrawDescription();
+    CheckBlend(state, draw.positions, draw.positionCount);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kVertices);
     figure.Done();
 }
@@ -110,6 +179,7 @@
         // really happen.
         benchmark::ClobberMemory();
     }
+    d.CheckOut(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kVertices);
 }
 BENCHMARK(BM_BlendPositionBlocks)->Unit(benchmark::kMicrosecond);
@@ -146,6 +216,8 @@
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
+    // The reference is held to the same positions as the code it is compared with.
+    d.CheckOut(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kVertices);
 }
 BENCHMARK(BM_BlendPlainLoop)->Unit(benchmark::kMicrosecond);
